The static collision octree tests check entry counts and boxes cell by cell, but none of them uses those counts the way a query does, to step over a subtree whose box is missed. The empty-tree test even mentions a walker that visits the root and finds nothing, yet it only tests one box against another. Please have the tests for the empty tree, the straddling records and the separated records follow real queries through the built array, pinning which cells are tested and which leaves are reached, in order. A wrong count should fail the test, not hang it.

The array these tests look at is useful only because a query can move through it by index. It goes to the next index when a cell's box meets the query, and it jumps by SubtreeEntryCount when the box is missed. The present checks look at the ingredients of that walk separately. The separated test compares tree[4].SubtreeEntryCount() with 3u and compares the box of the same cell, and the comment there works out 1 + 3 = 4 by hand. No code in these places performs the jump that the comment describes.

The empty-tree test shows the gap most plainly. Its message says that a walker visits the root and finds nothing, but the expression behind it is touchingOrigin.TestInter(tree[0].Bounds()), a single box test that returns 1. It proves that the root would be entered. It does not prove that the walk then ends without a leaf, which is the second half of the sentence.

I want a small walker in the test file that takes a query box and a tree and returns two index lists: the cells whose boxes were tested and the leaves that were reached. The leaves alone would be too weak. If the first branch wrongly counted 1 instead of 3, a query around x = 11 would still reach the right leaf, because it would test cells 2 and 3, reject both and carry on. Only the list of tested cells shows that the subtree was really skipped.

I considered adding more count checks on individual cells instead. They would be shorter, but they would repeat the style already there and still leave the traversal rule to a comment. Indices also suit the expectations better than surface pointers, since an index states the position in the flat array directly. The order matters too: the octree builder documents that the order of its cells decides the order in which queries meet the leaves, and so the order of contacts.

For the empty tree, the touching box gives 1 from TestInter today and nothing more is established. With the walker, the same box tests cell 0, enters it and arrives at index 1, which is the end, so the tested list is {0} and the found list is empty. For the separated tree, a box of half size 0.1 at x = 11 meets the root, misses cell 1 and jumps by 3 to cell 4. That cell is centred at 10.5 with half size 0.75, so it is entered. Leaf 5 at x = 10 is missed and leaf 6 is reached. The tested list is {0, 1, 4, 5, 6} and the found list is {6}.

Two more queries on that tree cover the other directions. A box at x = 0 enters the first branch and reaches leaf 2, then misses cell 4, and that jump of 3 lands exactly on index 7, the end. A box at 5.5 lies between the pairs, so it tests 0, 1 and 4 and finds nothing. The straddling records have no branch to skip, so there I pin that a box in the shared middle finds leaves 1 to 4 in order. A box starting at x = 2.25 must still test all five cells and find just the last leaf, whose box ends at 2.3. The box before it ends at 2.2, which leaves 0.05 on either side, well clear of float rounding.

The walker must not turn a faulty count into an endless loop. A count of 0 on a missed cell would leave the index where it is, so the walk stops at any cell with that count. After the loop it expects the index to equal GetCount(). That one check fails after such a stop, and it also fails when a skipped cell's count carries the index past the end of the array.

All the existing checks stay as they are, because they give a more precise message when a single box or count is wrong. The new expectations follow from the boxes and from TestInter, which counts touching boxes as meeting. Only the empty-tree query relies on mere touching; the others overlap or miss by a clear margin.

@@ -44,6 +44,36 @@
     return tree;
 }
 
+using Indices = std::vector<u32>;
+
+// The cells whose boxes a query tests and the leaves it reaches, both in the order of the walk.
+struct Walk {
+    Indices tested;
+    Indices found;
+};
+
+// Enters each cell that meets the box and skips any other together with its subtree.
+Walk WalkedBy(const GmBoxAligned& query, const CHmsStaticCollisionOctree& tree)
+{
+    Walk walk;
+    u32 index = 0;
+    while (index < tree.GetCount()) {
+        const Cell& cell = tree[index];
+        // A cell counts itself. Skipping by zero would never end, so stop and fail below.
+        if (cell.SubtreeEntryCount() == 0) {
+            break;
+        }
+        walk.tested.push_back(index);
+        const bool meets = query.TestInter(cell.Bounds()) != 0;
+        if (meets && cell.ContainsSurface()) {
+            walk.found.push_back(index);
+        }
+        index += meets ? 1u : cell.SubtreeEntryCount();
+    }
+    EXPECT_EQ(index, tree.GetCount()) << "the walk has to end exactly behind the last cell";
+    return walk;
+}
+
 TEST(StaticCollisionOctree, WithoutSurfacesTheTreeIsARootWithTheZeroBox)
 {
     const CHmsStaticCollisionOctree tree = Built({});
@@ -55,6 +85,9 @@
     // counts as an intersection.
     const GmBoxAligned touchingOrigin{{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
     EXPECT_EQ(touchingOrigin.TestInter(tree[0].Bounds()), 1) << "a walker visits the root and finds nothing";
+    const Walk walk = WalkedBy(touchingOrigin, tree);
+    EXPECT_EQ(walk.tested, Indices{0});
+    EXPECT_TRUE(walk.found.empty());
 }
 
 TEST(StaticCollisionOctree, OneRecordGivesARootWithItsBoxThenItsLeaf)
@@ -93,6 +126,12 @@
     for (u32 i = 1; i < 5; ++i) {
         ExpectSameBits(tree[i].Bounds(), records[i - 1].Bounds());
     }
+    const Walk middle = WalkedBy({{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}, tree);
+    EXPECT_EQ(middle.found, (Indices{1, 2, 3, 4}));
+    // This query starts at x = 2.25. The last box ends at 2.3 and the one before it at 2.2.
+    const Walk edge = WalkedBy({{2.5f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}}, tree);
+    EXPECT_EQ(edge.tested, (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(edge.found, Indices{4});
 }
 
 TEST(StaticCollisionOctree, SeparatedRecordsSplitIntoSubtreesWithTheirSpans)
@@ -113,6 +152,18 @@
     // The first branch starts at 1 and has 3 entries, so the second starts at 1 + 3 = 4.
     EXPECT_EQ(tree[4].SubtreeEntryCount(), 3u);
     ExpectSameBits(tree[4].Bounds(), GmBoxAligned{{10.5f, 0.0f, 0.0f}, {0.75f, 0.25f, 0.25f}});
+    // The leaves 2, 3, 5 and 6 are centred at x = 0, 1, 10 and 11. A query that misses a branch
+    // tests neither of its leaves.
+    const GmVec3 small{0.1f, 0.1f, 0.1f};
+    const Walk second = WalkedBy({{11.0f, 0.0f, 0.0f}, small}, tree);
+    EXPECT_EQ(second.tested, (Indices{0, 1, 4, 5, 6}));
+    EXPECT_EQ(second.found, Indices{6});
+    const Walk first = WalkedBy({{0.0f, 0.0f, 0.0f}, small}, tree);
+    EXPECT_EQ(first.tested, (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(first.found, Indices{2});
+    const Walk between = WalkedBy({{5.5f, 0.0f, 0.0f}, small}, tree);
+    EXPECT_EQ(between.tested, (Indices{0, 1, 4}));
+    EXPECT_TRUE(between.found.empty());
 }
 
 }  // namespace static_collision_octree_test
